In the choice window, which also shows the game's errors, holding Alt and pressing a function key or a numeric keypad digit can choose a button whose shortcut letter was never typed. Alt should pick a button by its digit or letter key only, so that a stray key does not answer the window.

While Alt is held, the KeyDown case passes `e.code` straight to `ChoiceForShortcut`, and that function compares each shortcut with `std::toupper(c)`. Upper-casing is right for a character event, but a KeyDown carries a virtual-key code. Among the keys that type a visible character, the two numberings agree only for the digit keys and the letter keys. The codes of the function keys F1 to F11 and the keypad digits 1 to 9 happen to equal lower-case letters, so `std::toupper` turns them into shortcuts that nobody pressed.

Alt+F4 sends 115, which is 's' as a character. `std::toupper` makes it 'S', so a button marked "&Save" is chosen and the window closes. Keypad 1 sends 97 and keypad 9 sends 105, so with Alt they choose "&Abort" and "&Ignore". `Run_Error.cpp` uses `RunChoiceWindow` for its error window, so a wrong choice there probably decides whether the game goes on. With the new check, 115, 97 and 105 are outside both '0'..'9' and 'A'..'Z', so `chosen` stays -1 and the window stays open. Alt+A sends 65, passes the check and still chooses "&Abort".

I put the check on the KeyDown side and leave the comparison alone, because the Character case needs the upper-casing for 'y' to pick "&Yes". Dropping `std::toupper` for key codes would cure the function keys, but codes such as Delete, which is 46 and therefore '.', could still match a punctuation shortcut. Accepting just the digit and letter ranges covers both. The price is that a punctuation shortcut is no longer reachable through a key code, but such a match was accidental anyway, and the character event still finds it.

Escape and Enter are handled before this check, so they keep their meaning with Alt held. A test should hold Alt and send 115 to a window with an "&Save" button, then Escape, and expect -1. A second one should hold Alt, send 'S' and expect that button's index.

@@ -745,13 +745,20 @@
   return -1;
 }
 
-// The button whose shortcut is the key or character, -1 when none.
+// Whether the virtual-key code is that of a digit or letter key. Only these codes equal the
+// character on the key; others match characters by chance, as F4 (115) does 's' and keypad 1 (97)
+// does 'a'.
+bool IsDigitOrLetterKey(int vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The button whose shortcut is the character, or the digit or letter key, -1 when none.
 int ChoiceForShortcut(const ChoiceWindow& w, int c) {
   if (c <= 0 || c > 255) return -1;
   for (std::size_t i = 0; i < w.buttons.size(); ++i) {
     const char shortcut = ButtonShortcut(w.buttons[i]);
     // The shortcut is compared with the code upper-cased, so 'y' and 'Y' both pick a button marked
-    // "&Yes".
+    // "&Yes". The code of a letter key is the upper-case letter already.
     if (shortcut != 0 && static_cast<unsigned char>(shortcut) == std::toupper(c))
       return static_cast<int>(i);
   }
@@ -787,9 +794,9 @@
               chosen = w.defaultButton;
               return true;
             }
-            // Key codes match shortcuts only while Alt is held; character events match them
-            // without Alt.
-            if (AltHeld(rt)) chosen = ChoiceForShortcut(w, e.code);
+            // Digit and letter keys match shortcuts only while Alt is held; character events match
+            // them without Alt. Other keys, such as F4, match no shortcut.
+            if (AltHeld(rt) && IsDigitOrLetterKey(e.code)) chosen = ChoiceForShortcut(w, e.code);
             return chosen >= 0;
           case InputEvent::Kind::Character:
             chosen = ChoiceForShortcut(w, e.code);
